The modes of `bench_history_tool` that can fail (`make`, `record`, `pieces` and `undo`) each spell out the same failure handling: print the error text to stderr, then exit with 1. The `pieces` mode also keeps its whole reading loop inside `main`, between the one-call modes. Please simplify this so that the failure rule is stated once and `main` reads as a plain choice of mode. The script that times these commands depends on the output, error texts and exit statuses, so they must stay exactly as they are.

Four modes call a command that returns an expected value, and each deals with failure on its own. `make`, `record` and `undo` store the result under a local name, print `error().c_str()` to stderr when it is false, and return `saved ? 0 : 1` or its equivalent. `pieces` does the same job in a different shape, with a braced block inside its loop that prints and returns 1. The rule is identical in all four: success is 0, and failure is the error text with a line feed on stderr and status 1.

The repetition is small per mode, but it has a cost. In the three short modes the result is tested twice, once for the message and once for the status, so a new mode copied from one of them can easily keep one test and lose the other. A benchmark process that fails but returns 0 would look like a valid, probably very fast, measurement. I want that rule in one function, so that a mode only has to name the command it runs.

I add a small function template, `status_of`, to the anonymous namespace next to `usage`. It takes the answer by const reference, returns 0 when the answer holds a value, and otherwise prints the error and returns 1. It has to be a template because the value types differ: `undo_rename_batch` gives an `Answer` holding JSON, while `list_rename_history_entries` gives a `WrittenAnswer` holding text. The function never touches the value, so a `tl::expected<void, std::string>` works as well. I leave the parameter type unconstrained rather than spelling out `tl::expected<T, std::string>`, because all it needs is a boolean test and an `error()` with `c_str()`, which is exactly what the present lines already use.

I considered throwing on failure and catching once in `main`. That would also put the message in one place, but it introduces a second error style into a tool whose commands that can fail all report through expected values. A macro in the manner of `OT_TRY` does not fit either, since it hands the error up as an expected value and `main` returns an `int`. A plain function returning the status is the smallest thing that matches what these branches do.

The `pieces` mode needs more than the helper. It is the only mode with a loop and the only one that can fail partway through, and its body is the longest in `main`. I move it into `read_pieces`, which takes a `const commands::Host&`, the type both listing commands accept, so the `FakeAppHandle` in `main` can be passed directly. Its failure branch becomes a single return of `status_of(entries)`. `main` is then left with one line for `pieces` and one for `undo`, in the same form as the early `usage()` return.

A successful and a failing run show that nothing changes outside. When `undo` gets an id that is no longer recorded, the command fails with "That rename batch isn't in the history log anymore."; the present lines print that text with a line feed and return 1, and `status_of` does the same. When the id is found, the present lines print nothing and return 0, and so do the new ones. For `pieces` on a history of three batches, the loop runs three times and the last line still reports 4 pieces, because the `batches.size() + 1` expression moves over as it stands.

The partial failure in `pieces` deserves care. If the second batch's entries can't be read, the present code returns 1 before the summary is printed, so stdout stays empty. `read_pieces` returns from inside the loop at the same point, so a caller still never sees a byte count for an incomplete read. The order of the calls is also kept, with the batches first and then the entries by index and id, which matters because the mode exists to measure that sequence.

One difference lies in lifetimes. In `make`, the result of `made_history` is a temporary that today is destroyed once the statement that stores `saved` ends. With the save call nested in `status_of`, it lives until the status has been computed. That adds no allocation and does not overlap with any further work on the history, so I don't expect it to affect the peak memory of that process. In `record`, the braced list of results is still an argument of `record_batch` itself, so it converts as before.

The checks for `mode` and `argc` keep their conditions, so an `undo` without an id still falls through to `usage()`. If someone wants to pin this down, the useful checks run the tool as a process: `undo` with an unknown id should give status 1, the error line on stderr and an empty stdout, and `pieces` on a freshly made history should give status 0 and a piece count one above the number of batches.

@@ -32,6 +32,28 @@
   return 2;
 }
 
+// The exit status for a command's answer: 0, or 1 with the error text on stderr.
+template <typename Expected>
+int status_of(const Expected& answer) {
+  if (answer) return 0;
+  std::fprintf(stderr, "%s\n", answer.error().c_str());
+  return 1;
+}
+
+// The pieces mode: the batches, then each batch's entries.
+int read_pieces(const commands::Host& app) {
+  const auto batches = commands::list_rename_history_batches(app);
+  std::size_t bytes = batches.dump().size();
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const auto entries =
+        commands::list_rename_history_entries(app, i, batches[i]["id"].get<std::string>());
+    if (!entries) return status_of(entries);
+    bytes += entries->text.size();
+  }
+  std::printf("%zu bytes in %zu pieces\n", bytes, batches.size() + 1);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,43 +62,21 @@
   const fs::path file = argv[2];
   test::FakeAppHandle app(file.parent_path());
   if (mode == "make" && argc == 5) {
-    const auto saved = core::save_history_file(
-        file, ot::bench::made_history(std::atoi(argv[3]), std::atoi(argv[4])));
-    if (!saved) std::fprintf(stderr, "%s\n", saved.error().c_str());
-    return saved ? 0 : 1;
+    return status_of(core::save_history_file(
+        file, ot::bench::made_history(std::atoi(argv[3]), std::atoi(argv[4]))));
   }
   if (mode == "record") {
     auto renamed = core::RenameOutcome::renamed("/home/viewer/Videos/Film (2024).mkv");
     renamed.made = core::MadeIdentity{2049, 12345, {}, {}, {}};
-    const auto recorded = core::record_batch(
-        file, {{"/home/viewer/Downloads/film.2024.mkv", renamed}}, core::RenameAction::Move);
-    if (!recorded) std::fprintf(stderr, "%s\n", recorded.error().c_str());
-    return recorded ? 0 : 1;
+    return status_of(core::record_batch(
+        file, {{"/home/viewer/Downloads/film.2024.mkv", renamed}}, core::RenameAction::Move));
   }
   if (mode == "list") {
     const auto answer = commands::list_rename_history(app);
     std::printf("%zu bytes\n", answer.text.size());
     return 0;
   }
-  if (mode == "pieces") {
-    const auto batches = commands::list_rename_history_batches(app);
-    std::size_t bytes = batches.dump().size();
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-      const auto entries =
-          commands::list_rename_history_entries(app, i, batches[i]["id"].get<std::string>());
-      if (!entries) {
-        std::fprintf(stderr, "%s\n", entries.error().c_str());
-        return 1;
-      }
-      bytes += entries->text.size();
-    }
-    std::printf("%zu bytes in %zu pieces\n", bytes, batches.size() + 1);
-    return 0;
-  }
-  if (mode == "undo" && argc == 4) {
-    const auto answer = commands::undo_rename_batch(app, argv[3]);
-    if (!answer) std::fprintf(stderr, "%s\n", answer.error().c_str());
-    return answer ? 0 : 1;
-  }
+  if (mode == "pieces") return read_pieces(app);
+  if (mode == "undo" && argc == 4) return status_of(commands::undo_rename_batch(app, argv[3]));
   return usage();
 }
